The loop that writes a whole buffer to a pipe, retrying after EINTR and continuing after a short write, exists twice: once for search messages and once for the window verdicts. Keep it in one place so the copies cannot drift apart. Behaviour, including the grader's exit codes, stays the same.

writeMessage and the grader process behind moveWindows both have to push a fixed number of bytes into a pipe, and each has its own loop for it. Both retry when write fails with EINTR, both give up when write returns zero or any other error, and both continue after a short write. They differ only in bookkeeping: writeMessage advances a pointer p and lowers left, while the grader counts sent upwards and adds it to won.data(). A later correction to one loop could easily miss the other.

What really differs is the reaction to failure. writeMessage returns silently, whereas the grader calls ::_exit(1) instead of ::_exit(0). So the shared part should return a bool and leave the decision to its caller. I take the pointer-and-remaining form from writeMessage, because it needs nothing but a descriptor, a char pointer and a size. Sending the verdicts through writeMessage itself does not fit: it sends one fixed-size Message, while won has one byte for each start frame. Putting ::_exit into the shared loop would be wrong too, since writeMessage must keep returning to its caller after a failed write.

Take a grader with 241 verdicts, which is what the default reach of 120 gives when neighbouring moves do not narrow the range. If write accepts 100 bytes first, the present loop sets sent to 100 and asks for the other 141 from won.data() + 100. The new loop moves p on by 100 and has left at 141, so it makes the same second call. If that call fails with an error other than EINTR, the grader exits with 1 today; afterwards writeAll returns false and the exit code is still 1. When all 241 bytes are written, it is 0 both ways.

writeMessage keeps its signature and still ignores a failure, so its callers need no change. The search tests already call moveWindows with a reach of 60, so they go through the verdict path. They should pin down that the windows stay as they are, and the search results should stay equal as well. A short write is hard to provoke with so few bytes, so that case rests on reading the loop.

@@ -74,16 +74,20 @@
     return "none";
 }
 
-void writeMessage(int fd, const Message& m) {
-    const char* p = reinterpret_cast<const char*>(&m);
-    size_t left = sizeof m;
+// Writes all `left` bytes from `p`, in as many pieces as it takes; false when the pipe takes no more.
+bool writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+void writeMessage(int fd, const Message& m) {
+    writeAll(fd, reinterpret_cast<const char*>(&m), sizeof m);
 }
 
 // Reads whole messages while there are any; false at the end of the pipe.
@@ -604,14 +608,7 @@
             while (!running.empty() && reap(0)) {
             }
             // One byte a start frame, in order: 1 when it won.
-            size_t sent = 0;
-            while (sent < won.size()) {
-                const ssize_t n = ::write(verdictPipe[1], won.data() + sent, won.size() - sent);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) ::_exit(1);
-                sent += static_cast<size_t>(n);
-            }
-            ::_exit(0);
+            ::_exit(writeAll(verdictPipe[1], won.data(), won.size()) ? 0 : 1);
         }
         ::close(verdictPipe[1]);
         std::string verdicts;
